The scripted message boxes fall back on the box's default answer, but no check ties `DefaultAnswer` to what Enter gives in a real box. Pin the two together for a first, second and third default button, so scripted tests can't drift from real behaviour.

`DefaultAnswer(int style)` is documented as the answer the box gives when the user just presses Enter. The scripted boxes of the test suite use the box's default answer whenever no answer is queued, so many tests probably rest on that promise. What I have here is one Enter check: `Key_Return` on the question box expects `vbNo`, and that box goes through `Ask` with `kQuestion`, which is `vbYesNo` with `vbDefaultButton2`. It never calls `DefaultAnswer`, and it covers a single button set and a single default position.

I want each style checked twice against the same literal answer: once through `DefaultAnswer`, and once by pressing Enter in a real box shown by `MsgBox`. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. `answeredBy` and `pressKey` already show a box and play the user, so a small helper that takes a style and presses Return is enough, and the test can loop over a short table.

Three styles cover the three default positions with three different button sets. `vbOKCancel` has the value 1, names no default button, and should answer `vbOK`. `vbYesNoCancel | vbDefaultButton2` is 259 and should answer `vbNo`, which is 7. `vbAbortRetryIgnore | vbDefaultButton3` is 514 and should answer `vbIgnore`, which is 5. Today, if `DefaultAnswer(514)` returned `vbAbort`, the Enter check on the question box would still pass. With the table, the first expectation fails for that style, and `SCOPED_TRACE` reports 514 as the style at fault.

I avoid styles whose default is also the likely answer to closing the box. If Enter did nothing, the box would be closed by the timeout, and a default of Cancel could then pass by accident. I also leave out a third default on a two-button box, because the header does not say what that means. `MsgBox` itself needs no change: the test states only what its header already promises.

@@ -55,6 +55,13 @@
     QCoreApplication::sendEvent(&box, &press);
 }
 
+// Shows a real box of `style` and presses Enter on it.
+int answerToEnter(int style)
+{
+    return answeredBy([](QWidget &box) { pressKey(box, Qt::Key_Return); },
+                      [style] { return msgbox::MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("Title")); });
+}
+
 const int kQuestion = msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2;
 
 } // namespace
@@ -102,6 +109,24 @@
     EXPECT_EQ(answeredBy([](QWidget &box) { pressKey(box, Qt::Key_Return); }, ask), msgbox::vbNo);
 }
 
+// Scripted boxes fall back on DefaultAnswer: it must be what Enter really does.
+TEST(MsgBox, TheDefaultAnswerIsWhatEnterGivesInARealBox)
+{
+    const struct {
+        int style;
+        int answer;
+    } boxes[] = {
+        {msgbox::vbOKCancel, msgbox::vbOK},
+        {msgbox::vbYesNoCancel | msgbox::vbDefaultButton2, msgbox::vbNo},
+        {msgbox::vbAbortRetryIgnore | msgbox::vbDefaultButton3, msgbox::vbIgnore},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.style);
+        EXPECT_EQ(msgbox::DefaultAnswer(box.style), box.answer);
+        EXPECT_EQ(answerToEnter(box.style), box.answer);
+    }
+}
+
 TEST(MsgBox, AnOrdinaryYesNoBoxAnswersNoToEscape)
 {
     const auto show = [] { return msgbox::MsgBox(QStringLiteral("Sure?"), kQuestion, QStringLiteral("Question")); };
